When a target aborts, the fuzz driver dies without saying which input it was running, so whoever sees the failure has to rediscover a file or one mutation among many. On an abort during an input, standard error should name the corpus file and, for a mutation, its number in the run. An optional third command-line argument should name a file that receives the exact bytes of that input, so it can be replayed or kept as a regression case. The usage line should mention the argument. Calls with two arguments must keep working, and the mutations must stay the same.

The driver runs every file of the folder unchanged and then COUNT mutations, and each input goes through `run` straight into `LLVMFuzzerTestOneInput`. Targets check their properties with `require`, which calls `std::abort` when a property does not hold. Its comment says that engines report an abort with the input. This driver plays the part of the engine, and it reports nothing.

The cause is that `run` receives only a `std::string_view`. The file name is dropped in `read`, which returns bare texts, and the number of the mutation exists only as the falling value of `mutations` in `main`. The mutated text itself is a temporary in the loop. When the process aborts, all three are gone, although the driver had each of them at some point.

Take a folder `corpus` that holds `a.json`, a COUNT of 1000, and a target that aborts on the 412th mutation. Today the process ends with SIGABRT and the driver prints nothing about the input. The sequence is repeatable, so the input can be found again, but only by attaching a debugger or by adding a temporary print. With the new lines, standard error says `aborted on mutation 412, made from corpus/a.json`. If the file itself is the culprit, it says `aborted on corpus/a.json`.

The number alone is not a lasting reference. `Mutator` picks from the corpus by its size, so adding one file to the folder changes what mutation 412 is. The bytes are what one wants to keep, and that is the reason for the optional argument. They go to a file rather than to the terminal because the tokens include raw bytes such as `"\xFF"`, which do not survive being printed and copied.

A simpler design would write each input to the file before running it. That would also cover deaths other than an abort, but it costs a file write per input, and it leaves a file behind after a run in which nothing failed. I prefer a handler for SIGABRT, because `require` fails through exactly that signal and the passing path then costs only three assignments per input. An uncaught exception also arrives there, since `std::terminate` aborts by default. A segmentation fault is outside this change.

A signal handler receives only the signal number, so what it reports has to be reachable globally. I keep that to three variables in the anonymous namespace: a pointer to the running sample, the number of the mutation, and the path for the bytes. The number 0 means a file as it stands, and mutations count from 1.

Calling stdio and streams from a signal handler needs a justification. The usual danger is a signal that interrupts the library at an arbitrary moment. Here the abort is called by the code under test, on the same thread, so in the case of `require` no library call is half done. If the allocator itself aborts because the heap is damaged, opening the stream could fail in its turn. I therefore print the name first and save the bytes second, so that the more basic information is out before anything allocates.

Lifetime is the part that is easy to get wrong. The mutated sample is a temporary in the call to `run`, so the pointer is valid only until that call finishes. `run` therefore sets `running` back to null after the target returns, and the handler returns at once when it finds null. An abort between two inputs, for example from a failed allocation in `next`, then reports no stale input.

For the same reason `run` becomes `noexcept`. If an exception from the target were free to leave `run`, it would be up to the implementation whether the stack is unwound before `std::terminate`, and unwinding would destroy the temporary before the handler reads it. With `noexcept` the program ends at the boundary of `run`, while the sample still belongs to the caller. An escaping exception ends the program today as well, because `main` does not catch any around these calls.

To carry the name, a small `Sample` struct pairs it with the text. `read` fills in both, and `next` copies the whole sample and mutates only the text, so a mutation keeps the name of its source. The calls to `below` in `next` keep their order and their limits, and `read` still sorts the paths, so the sequence of mutations for a given folder stays as it is. The name is the path as directory iteration gives it, which includes the folder as it was typed.

In `main`, a word count of 4 becomes acceptable beside 3. Today `fuzz_<name> corpus 1000 failing.json` leaves `count` empty, prints the usage line and returns 2. Afterwards it runs, and `failing.json` is created only if the target aborts. With two arguments `failurePath` stays null, so nothing is written and only the line on standard error is new. If the path cannot be written, the handler says so, because silence there would suggest that the bytes were saved. The comments at the top and above the argument check state the accepted form, so they change along with the usage text.

The handler returns instead of exiting. `std::abort` still terminates the process abnormally after its handler returns, so a test runner sees the same kind of failure as before. An existing file at the given path is overwritten on an abort, and a run without an abort leaves it alone. Pointing the argument into the corpus folder is reasonable, because the next run then starts with the failing input among the unchanged files.

A test should use a small target that calls `require(false)` on a recognisable input. It should pin down that a failing corpus file is named without a mutation number, that the saved file equals the input byte for byte, including an empty input, and that the process still dies by abort. A second case should fail on a mutation, save it, and check that the saved file alone, run with a COUNT of 0, aborts again. A target that never aborts should leave no file behind and print nothing.

@@ -1,11 +1,13 @@
 // Runs a target over the files of a folder and over seeded mutations of them, the same ones every
-// time: fuzz_<name> FOLDER COUNT.
+// time: fuzz_<name> FOLDER COUNT [FAILURE]. When the target aborts, standard error names the input,
+// and the file FAILURE, if given, receives its bytes.
 
 #include "tests/fuzz/FuzzTarget.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,19 +27,25 @@
                                                   R"(\ud83d)", R"("id":1,)", "\xEF\xBB\xBF",
                                                   "\xFF"};
 
+// An input and the path of the corpus file that it is or was made from.
+struct Sample {
+    std::string name;
+    std::string text;
+};
+
 // Keeps a reference to the corpus, which must outlive it. The generator is default-seeded, so
 // every run produces the same mutations.
 class Mutator {
 public:
-    explicit Mutator(const std::vector<std::string>& corpus) : corpus_(corpus) {}
+    explicit Mutator(const std::vector<Sample>& corpus) : corpus_(corpus) {}
 
-    // Picks a file and applies one to three mutations to a copy.
-    std::string next() {
-        std::string text = corpus_[below(corpus_.size())];
+    // Picks a file and applies one to three mutations to a copy, which keeps the file's name.
+    Sample next() {
+        Sample sample = corpus_[below(corpus_.size())];
         for (std::size_t count = 1 + below(3); count > 0; --count) {
-            mutate(text);
+            mutate(sample.text);
         }
-        return text;
+        return sample;
     }
 
 private:
@@ -84,47 +92,86 @@
         }
     }
 
-    const std::vector<std::string>& corpus_;
+    const std::vector<Sample>& corpus_;
     std::mt19937_64 random_;
 };
 
-std::vector<std::string> read(const char* folder) {
+std::vector<Sample> read(const char* folder) {
     std::vector<std::filesystem::path> files(std::filesystem::directory_iterator(folder), {});
     // Sorting fixes the order that directory iteration leaves open, so runs repeat.
     std::ranges::sort(files);
-    std::vector<std::string> texts;
+    std::vector<Sample> samples;
     for (const auto& file : files) {
         // Binary mode keeps the bytes unchanged.
         std::ifstream stream(file, std::ios::binary);
-        texts.emplace_back(std::istreambuf_iterator<char>(stream),
-                           std::istreambuf_iterator<char>());
+        samples.push_back({file.string(), std::string(std::istreambuf_iterator<char>(stream),
+                                                      std::istreambuf_iterator<char>())});
     }
-    return texts;
+    return samples;
 }
 
-void run(std::string_view text) {
-    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+// What reportInput needs; a signal handler can only reach it through globals.
+const Sample* running = nullptr; // null between inputs
+std::size_t mutation = 0;        // counts from 1; 0 for a file as it stands
+const char* failurePath = nullptr;
+
+bool save(const std::string& text, const char* path) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << text << std::flush;
+    return stream.good();
+}
+
+// Handles SIGABRT. The abort is called by the code under test and does not interrupt it at an
+// arbitrary moment, so the library is usable here. The name goes first, as saving may fail.
+void reportInput(int /*signal*/) {
+    if (running == nullptr) {
+        return;
+    }
+    if (mutation == 0) {
+        std::fprintf(stderr, "aborted on %s\n", running->name.c_str());
+    } else {
+        std::fprintf(stderr, "aborted on mutation %zu, made from %s\n", mutation,
+                     running->name.c_str());
+    }
+    if (failurePath != nullptr && !save(running->text, failurePath)) {
+        std::fprintf(stderr, "cannot write %s\n", failurePath);
+    }
+}
+
+// An exception from the target ends the program here, while the sample still exists for
+// reportInput.
+void run(const Sample& sample, std::size_t number) noexcept {
+    running = &sample;
+    mutation = number;
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(sample.text.data()),
+                           sample.text.size());
+    running = nullptr;
 }
 
 } // namespace
 
 int main(int argumentCount, char** arguments) {
     const std::span words(arguments, static_cast<std::size_t>(argumentCount));
-    // Exactly two arguments are accepted, and the count must be nonempty and all digits; otherwise
+    // Two or three arguments are accepted, and the count must be nonempty and all digits; otherwise
     // usage is printed and 2 returned.
-    const std::string_view count = words.size() == 3 ? words[2] : "";
+    const bool accepted = words.size() == 3 || words.size() == 4;
+    const std::string_view count = accepted ? words[2] : "";
     std::size_t mutations = 0;
     if (std::from_chars(count.begin(), count.end(), mutations).ptr != count.end() ||
         count.empty()) {
-        std::fputs("usage: fuzz_<name> FOLDER COUNT\n", stderr);
+        std::fputs("usage: fuzz_<name> FOLDER COUNT [FAILURE]\n", stderr);
         return 2;
     }
-    const std::vector<std::string> corpus = read(words[1]);
+    const std::vector<Sample> corpus = read(words[1]);
+    failurePath = words.size() == 4 ? words[3] : nullptr;
+    std::signal(SIGABRT, reportInput);
     // Every file runs unchanged before any mutation.
-    std::ranges::for_each(corpus, run);
+    for (const Sample& sample : corpus) {
+        run(sample, 0);
+    }
     Mutator mutator(corpus);
-    while (mutations-- > 0) {
-        run(mutator.next());
+    for (std::size_t number = 1; number <= mutations; ++number) {
+        run(mutator.next(), number);
     }
     // An empty folder gives exit status 1.
     return corpus.empty() ? 1 : 0;
